The log file tests say that one older file is kept, but they barely check what happens when a rotation finds an older file already there. They should show that such a file is replaced, whether it comes from an earlier run or from the current one, that the two files then hold the newest lines without a gap, and that no "holvex.log.2" appears. A log file that cannot be opened should also fail the test, because today it reads as empty text and can satisfy a size check. People rely on these files after a crash.

The rule in `log.hpp` is that at `max_bytes` the file becomes "<path>.1", with one kept, and a new file starts. The interesting case is a rotation that finds a ".1" already in place, because only then does "one kept" require something to disappear. The present checks touch that case once, after the restart, where "holvex.log.1" is compared with `before` plus the run of 'y'. The check that "holvex.log.2" does not exist stands earlier, before the restart, so nothing looks for a stray file once the older one has been replaced.

The helper has a gap that matters for the same checks. `read_file` builds a string from the stream without asking whether the stream opened. For a missing "holvex.log.1" it returns "", so `EXPECT_LE(older.size(), kLimit)` compares 0 with the limit and passes. Other checks may still fail afterwards, but their messages would talk about missing text rather than a missing file. With an `EXPECT_TRUE` on `in.is_open()`, the same call records a failure that names the path, and then still returns "".

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because a fatal assertion returns from a void function and `read_file` returns a string. Returning an optional or throwing would also work, but it would either change each call or end the test at the first missing file. A non-fatal failure leaves the callers as they are and lets the remaining checks add their detail. The files that the existing tests read are ones they already expect to have content, so the stricter helper should not affect a correct sink.

The main addition is a test with many rotations and a seeded older file. It writes "earlier run" to "holvex.log.1" before the sink is made, with a limit of 200 bytes, and then logs entries 100 to 139. Each line is 31 bytes with its newline, so six lines take 186 bytes and a seventh would make 217. The first rotation therefore meets a file that this logger did not write, and the later ones meet files that it did. I choose a line length that does not land exactly on 200, because the header does not settle whether a file of exactly `max_bytes` rotates at once or on the next line.

For the contents, I compare `older + newer` with the end of everything written. With these sizes the older file should hold entries 130 to 135 and the current one entries 136 to 139, which is 310 bytes out of 1240. Spelling out that split would tie the test to the arithmetic, whereas the comparison with the tail catches a lost line, a wrong order or a surviving "earlier run" equally well. Two empty files would also match an empty tail, so the test separately requires that `older` is not empty and that `newer` contains "entry 139".

The test about the start of a run stops after finding "Start-up line" in "holvex.log.1", although its lines can easily be continued to the next rotation. The start-up line takes 14 bytes and each of the first six later lines takes 34, so under the 200-byte limit line 5 opens the second file. Lines 5 to 9 take 170 bytes, and line 10 brings the total to 205, which forces another rotation. After that, the older file should contain "later line 5" and no longer contain "Start-up line".

In the first test, `newer` is checked for not containing "Start-up line", but that alone does not show where the line went. Requiring it in `older` at the same point makes the before-and-after picture complete: the first older file holds the start, and the restart later replaces it. I also repeat the "holvex.log.2" check after the restart, where a sink that shifts files along instead of replacing them would leave one behind.

I leave out a single line longer than the whole limit, since the header does not say what the sink does with it and a test would only be a guess. The new expectations rest on the documented rule and on the size bounds that the present checks already assert. The sink itself needs no change for this.

@@ -10,8 +10,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: it would otherwise read like an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +36,7 @@
   EXPECT_LE(newer.size(), kLimit);
   EXPECT_NE(newer.find("line 39"), std::string::npos);
   EXPECT_EQ(newer.find("Start-up line"), std::string::npos);
+  EXPECT_NE(older.find("Start-up line"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "holvex.log.2")) << "one older file is kept";
   // Every line is in one of the two files or was rotated out with the oldest, in order.
   const std::string both = older + newer;
@@ -50,6 +53,37 @@
   again->flush();
   EXPECT_EQ(read_file(dir.path() / "holvex.log.1"), before + std::string(kLimit, 'y') + "\n");
   EXPECT_EQ(read_file(file), "after the restart\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "holvex.log.2")) << "the older file is replaced";
+}
+
+// A rotation replaces the older file, whether that is from an earlier run or from this one: the
+// two files hold the newest lines without a gap, and no third file appears.
+TEST(LogFileTest, EachRotationReplacesTheOlderFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "holvex.log";
+  const fs::path older_file = dir.path() / "holvex.log.1";
+  constexpr std::size_t kLimit = 200;
+  std::ofstream(older_file) << "earlier run\n";
+  auto logger = std::make_shared<spdlog::logger>("log-file-test-4", make_file_sink(file, kLimit));
+  logger->set_pattern("%v");
+  std::string written;
+  for (int i = 100; i < 140; ++i) {
+    const std::string line = "entry " + std::to_string(i) + " " + std::string(20, 'w');
+    logger->info("{}", line);
+    written += line + "\n";
+  }
+  logger->flush();
+
+  const std::string older = read_file(older_file);
+  const std::string newer = read_file(file);
+  EXPECT_FALSE(older.empty());
+  EXPECT_LE(older.size(), kLimit);
+  EXPECT_LE(newer.size(), kLimit);
+  EXPECT_NE(newer.find("entry 139"), std::string::npos);
+  const std::string both = older + newer;
+  ASSERT_LE(both.size(), written.size());
+  EXPECT_EQ(both, written.substr(written.size() - both.size()));
+  EXPECT_FALSE(fs::exists(dir.path() / "holvex.log.2")) << "one older file is kept";
 }
 
 // The first lines of a run survive many later ones (they are in the older file until the
@@ -63,6 +97,13 @@
   for (int i = 0; i < 6; ++i) logger->info("later line {} {}", i, std::string(20, 'z'));
   logger->flush();
   EXPECT_NE(read_file(dir.path() / "holvex.log.1").find("Start-up line"), std::string::npos);
+
+  // These lines pass the 200-byte limit again: the start of the run goes with the older file.
+  for (int i = 6; i < 12; ++i) logger->info("later line {} {}", i, std::string(20, 'z'));
+  logger->flush();
+  const std::string older = read_file(dir.path() / "holvex.log.1");
+  EXPECT_EQ(older.find("Start-up line"), std::string::npos);
+  EXPECT_NE(older.find("later line 5"), std::string::npos);
 }
 
 }  // namespace
